The overwrite question can contradict the decision it leads to. Which file is newer is settled from one reading of the file times, while the dates shown in the dialog come from a second, later reading. If a file is written in between, the user answers "use newer" from dates that were never compared. If a file disappears in between, its information is empty and a "file not found" error stays stored, whatever the user answers. The dates shown should be the ones that were compared, and preparing the question should store no error. Date comparison results and the file information text otherwise stay as they are.

ConfirmOverwriteT needs the times of two files for two purposes: to learn which file is newer, and to show both times to the user. At present it gets them separately. It calls CompareFileDatesT, which queries the source and then the target, and keeps only the integer c. Later it calls FormatFileInfoTextT once per file, and each of those calls runs Query on the file again. So the dates in the dialog come from a different reading than the one behind c.

The cause is the way Query returns its answer. It writes the DOS date, the DOS time and the local time into fields of bds->lib, and the next query overwrites them. The comment in CompareFileDatesT says this when it explains why s_time must be a copy. Because the source's reading is already overwritten when the comparison ends, nothing is left for the dialog to show, and the text code has to query again.

An example shows the effect. Suppose the source was last written on 3 May 2024 at 10:00 and the target at 10:15 the same day. Both DOS dates are 22691, and the DOS times are 20480 and 20960, so the comparison gives c = 0: the source is older. If another program now writes the source at 10:30, FormatFileInfoTextT reads 21440 and the dialog offers a source of 10:30 against a target of 10:15. A user who wants the fresher file picks "use newer", but that answer is weighed against c = 0, so the target is kept even though the screen showed the source as the newer file.

The second fault is worse, because it outlives the dialog. When the query inside FormatFileInfoTextT fails, it stores kMsgFileTimeGetFileNotFound in bds->error.err and returns 0. ConfirmOverwriteT ignores that return value and goes on to open the dialog with an empty information line. A target deleted between the comparison and the formatting therefore leaves an error pending, although a missing target is normally the easy case: c == -2 simply returns 1. The caller probably carries out the copy successfully and still ends with that error set.

I want one reading per file, taken before the comparison and used for everything that follows. A small struct, FileStamp, holds the three values that a query leaves behind. TakeStamp runs Query and copies the fields out immediately, so the source's stamp survives the target's query. CompareStamps then works on two stamps and touches neither the disk nor bds->lib.

The comparison rules do not need to change. The DOS date still forms the upper 16 bits and the DOS time the lower 16 bits of one integer. Equal values still go on to the seconds and milliseconds of the local time, provided both years are nonzero. A full tie still gives 1, which matters because "use newer" overwrites on a tie. With a source at 10:00:00.500 and a target at 10:00:00.200, the DOS values and the seconds agree and the milliseconds give 1, before and after.

ConfirmOverwriteT needs both the order and the two stamps, so StampAndCompareT takes the stamps as output parameters and answers with the same four values as today: 1, 0, -1 without a source and -2 without a target. It queries the source first and returns before it queries the target if the source fails, which is the present order. CompareFileDatesT becomes a thin wrapper with two local stamps. Version checking calls CompareFileDates and tests the result against 0, so those values must not move.

The text side splits in the same way. StampTextT turns a stamp into text and has no way to fail for a missing file, while FormatFileInfoTextT keeps its contract: it empties out, takes a stamp, stores kMsgFileTimeGetFileNotFound and returns 0 if that fails, and otherwise formats the stamp. The file time functions use FormatFileInfoText without the size, and they get the same text and the same error as now. ProfileDateTime read the DOS values from bds->lib, so it has to take the stamp as well. Otherwise the fallback for a missing local time would print whichever file was queried last, which for the source's line would be the target's time.

That last point is the easiest mistake to make here. If I changed only the locale branch, the fallback would look correct in a standalone FormatFileInfoText call, because there the last query is the right one. It would go wrong only in the dialog, where both queries are finished before the first text is made. Since ProfileDateTime then needs nothing else from bds, I drop that parameter, so it cannot read the shared fields by accident.

I considered leaving the two readings in place and comparing again after the dialog closes. That would apply the answer to the newest state of the disk, but the user would still have answered from other dates, so the contradiction would only move. Clearing bds->error.err after the formatting calls would hide the second fault, but it could also wipe an error that was pending for another reason. Keeping the first reading removes both faults at their cause.

The size is different, and I leave it out of the stamp. It takes no part in the choice between newer and older, and FileBytes opens the file to get it. Reading it along with the time would cost an extra open for files that never lead to a question, for example when the target does not exist. So StampTextT still calls FileBytes when with_size is set. If the file has gone by then, its line shows the compared date with a size of 0, and no error is stored by this step.

Preparing the dialog texts also gets a function of its own, FillWarnTexts. It takes each name together with its stamp and fills the four slots in the present order: source name, source information, target name, target information. ConfirmOverwriteT then reads as a sequence of decisions, and the comments that say who fills the slots and where c comes from have to name the right functions. The slots remain shared by all calls of one character width, so the rule that one question ends before the next is prepared still holds.

The fields in bds->lib keep their side effect, in case other code reads them after one of these calls. TakeStamp still goes through Query, so CompareFileDates still leaves the target's values there when both files exist, and FormatFileInfoText leaves those of its file. ConfirmOverwriteT makes fewer queries, but the last one is still the target's, as it is now.

The tests should pin the parts that callers rely on: 1 for a newer source and for an exact tie, 0 for an older one, and -1 and -2 for a missing source and target. FormatFileInfoText should still return 1 for an existing file, and 0 with empty text and error 1125 for a missing one. For the dialog, a question over two files with clearly different dates should show each date beside its own name, because a mixed-up stamp would show there first. The race itself is hard to trigger reliably from a test, but with a single time query per file there is no second reading left that could disagree.

@@ -50,7 +50,7 @@
 // target information.
 template <class C>
 struct WarnTexts {
-  // ConfirmOverwriteT fills the slots before it opens the dialog, and OverwriteProcT reads them
+  // FillWarnTexts fills the slots before the dialog is opened, and OverwriteProcT reads them
   // when the dialog starts. Each character width has its own set, shared by all calls, so one
   // question must end before the next is prepared.
   static C slot[4][kScratchSlot];
@@ -66,6 +66,18 @@
 // Set by FnFileCopyMoveT for the duration of one list walk and read by AppendFileItemT. Null data
 // means the static fallback buffer is used.
 AppendBuffer g_append;
+
+// One reading of a file's time, in the two forms a query leaves in bds->lib. Each file of an
+// overwrite decision has its own stamp, so that the times compared are also the times shown.
+struct FileStamp {
+  WORD dos_date = 0, dos_time = 0;
+  // A year of 0 means that there is no local time.
+  SYSTEMTIME local{};
+
+  // With the date in the upper 16 bits and the time in the lower, a plain integer comparison puts
+  // two moments in order.
+  uint32_t Dos() const { return (uint32_t(dos_date) << 16) | dos_time; }
+};
 
 // From here on come pairs of overloads, one for each character width, so that the templates below
 // can call one name and let the argument type choose the ANSI or wide routine.
@@ -148,20 +160,23 @@
   return same;
 }
 
-// Answers 1 when the source is newer or has the same time, 0 when it is older, -1 when the source
-// cannot be queried and -2 when the target cannot. Callers depend on a tie giving 1: "use newer"
-// then overwrites.
-template <class C>
-int CompareFileDatesT(BDS *bds, const C *source, const C *target) {
-  if (!Query(bds, source)) return -1;
-  // With the date in the upper 16 bits and the time in the lower, a plain integer comparison puts
-  // the two moments in order.
-  uint32_t s_dos = (uint32_t(bds->lib.file_dos_date) << 16) | bds->lib.file_dos_time;
-  // This must be a copy: the query of the target below overwrites the same fields in bds->lib.
-  SYSTEMTIME s_time = bds->lib.file_local_time;
-  if (!Query(bds, target)) return -2;
-  uint32_t t_dos = (uint32_t(bds->lib.file_dos_date) << 16) | bds->lib.file_dos_time;
-  const SYSTEMTIME &t_time = bds->lib.file_local_time;
+// Reads the file's time into stamp. Answers 1, or 0 with the stamp untouched when the file cannot
+// be queried. No error is stored.
+template <class C>
+int TakeStamp(BDS *bds, const C *name, FileStamp *stamp) {
+  if (!Query(bds, name)) return 0;
+  // These must be copies: the next query of any file overwrites the same fields in bds->lib.
+  stamp->dos_date = bds->lib.file_dos_date;
+  stamp->dos_time = bds->lib.file_dos_time;
+  stamp->local = bds->lib.file_local_time;
+  return 1;
+}
+
+// Answers 1 when the source is newer or has the same time and 0 when it is older. Callers depend
+// on a tie giving 1: "use newer" then overwrites.
+int CompareStamps(const FileStamp &source, const FileStamp &target) {
+  uint32_t s_dos = source.Dos(), t_dos = target.Dos();
+  const SYSTEMTIME &s_time = source.local, &t_time = target.local;
   if (s_dos != t_dos) return s_dos > t_dos ? 1 : 0;
   // DOS times count in steps of two seconds, so equal values are told apart by the seconds and
   // milliseconds of the local time. A year of 0 is taken as no local time, and the files then
@@ -173,8 +188,25 @@
   return 1;
 }
 
-// The date and time text from the DOS form with the [intl] profile settings.
-void ProfileDateTime(BDS *bds, char *out, int size) {
+// Stamps both files and answers as CompareStamps does, or -1 when the source cannot be queried and
+// -2 when the target cannot. The stamps are handed out so that the caller can show the very times
+// that were compared; both are valid only when the answer is 1 or 0.
+template <class C>
+int StampAndCompareT(BDS *bds, const C *source, const C *target, FileStamp *s, FileStamp *t) {
+  if (!TakeStamp(bds, source, s)) return -1;
+  if (!TakeStamp(bds, target, t)) return -2;
+  return CompareStamps(*s, *t);
+}
+
+// The same answer for callers that need only the order of the two files.
+template <class C>
+int CompareFileDatesT(BDS *bds, const C *source, const C *target) {
+  FileStamp s, t;
+  return StampAndCompareT(bds, source, target, &s, &t);
+}
+
+// The date and time text from the DOS form of a stamp with the [intl] profile settings.
+void ProfileDateTime(const FileStamp &stamp, char *out, int size) {
   int idate = GetProfileIntA("intl", "iDate", 0), itime = GetProfileIntA("intl", "iTime", 0);
   char sdate[8], stime[8], am[8], pm[8], shortdate[80];
   GetProfileStringA("intl", "sDate", "/", sdate, sizeof sdate);
@@ -184,7 +216,7 @@
   GetProfileStringA("intl", "s1159", "AM", am, 5);
   GetProfileStringA("intl", "s2359", "PM", pm, 5);
   GetProfileStringA("intl", "sShortDate", "M/d/yy", shortdate, sizeof shortdate);
-  unsigned date = bds->lib.file_dos_date, time = bds->lib.file_dos_time;
+  unsigned date = stamp.dos_date, time = stamp.dos_time;
   // The date word holds years since 1980 above bit 9, the month in bits 5 to 8 and the day in bits
   // 0 to 4. For example 22691 gives 44, 5 and 3, which is 3 May 2024.
   int year = int(date >> 9) + 1980, month = (date >> 5) & 15, day = date & 31;
@@ -212,26 +244,36 @@
   }
 }
 
-// The text is ANSI for both widths of name. out must hold kFileInfoTextChars bytes; when the file
-// cannot be queried it is left empty and an error is stored.
-template <class C>
-int FormatFileInfoTextT(BDS *bds, const C *name, char *out, int with_size) {
-  out[0] = 0;
-  if (!Query(bds, name)) return bds->error.err = kMsgFileTimeGetFileNotFound, 0;
+// Writes the time of a stamp already taken and, with with_size, the present size of the file it
+// belongs to. The time is not read again, so a file that has changed or gone since then still
+// shows the stamp, and no error is stored. The text is ANSI for both widths of name. out must hold
+// kFileInfoTextChars bytes.
+template <class C>
+void StampTextT(BDS *bds, const C *name, const FileStamp &stamp, char *out, int with_size) {
   char date[40], time[40];
-  const SYSTEMTIME &t = bds->lib.file_local_time;
+  const SYSTEMTIME &t = stamp.local;
   // The user's locale format is preferred. Without a local time, or when either format call fails,
   // the text is built from the DOS values.
   if (t.wYear && GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, 40) &&
       GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, time, 40))
     snprintf(out, kFileInfoTextChars, "%s  %s", date, time);
   else
-    ProfileDateTime(bds, out, kFileInfoTextChars);
+    ProfileDateTime(stamp, out, kFileInfoTextChars);
   if (with_size) {
     size_t n = strlen(out);
     // The size goes behind the text already written, limited to the room that is left.
     snprintf(out + n, kFileInfoTextChars - n, "   %llu bytes", static_cast<unsigned long long>(FileBytes(bds, name)));
   }
+}
+
+// Queries the file and writes its text as StampTextT does. When the file cannot be queried, out is
+// left empty and an error is stored.
+template <class C>
+int FormatFileInfoTextT(BDS *bds, const C *name, char *out, int with_size) {
+  out[0] = 0;
+  FileStamp stamp;
+  if (!TakeStamp(bds, name, &stamp)) return bds->error.err = kMsgFileTimeGetFileNotFound, 0;
+  StampTextT(bds, name, stamp, out, with_size);
   return 1;
 }
 
@@ -289,7 +331,8 @@
                          reinterpret_cast<LPARAM>(bds));
 }
 
-// c is the result of CompareFileDatesT, here 1 or 0. A skip and any unknown answer leave the
+// c is the result of StampAndCompareT, here 1 or 0: "use newer" overwrites when it is 1 and "use
+// older" when it is 0. A skip and any unknown answer leave the
 // target alone, and only the cancel answer gives -1.
 int Decide(int32_t answer, int c) {
   switch (answer) {
@@ -301,6 +344,20 @@
   }
 }
 
+// Prepares the dialog's texts for one question. from and to are the stamps of source and target
+// that the decision was made with, so the user answers from the same times.
+template <class C>
+void FillWarnTexts(BDS *bds, const C *source, const FileStamp &from, const C *target, const FileStamp &to) {
+  C(*slot)[kScratchSlot] = WarnTexts<C>::slot;
+  char info[kFileInfoTextChars];
+  CopyName(bds, slot[0], source);
+  StampTextT(bds, source, from, info, 1);
+  PutInfo(bds, slot[1], info);
+  CopyName(bds, slot[2], target);
+  StampTextT(bds, target, to, info, 1);
+  PutInfo(bds, slot[3], info);
+}
+
 // 1 overwrite the target, 0 leave it, -1 cancel, -2 the source does not
 // exist, -3 a question that quiet mode forbids (3473 stored).
 template <class C>
@@ -310,7 +367,9 @@
   // nor a missing target is noticed here.
   if (a == kOverwriteAll) return 1;
   if (a == kCancelAll) return -1;
-  int c = CompareFileDatesT(bds, source, target);
+  // The only reading of the two times: it serves the decision and the dialog alike.
+  FileStamp from, to;
+  int c = StampAndCompareT(bds, source, target, &from, &to);
   if (c == -1) return -2;
   // Without a target there is nothing to ask about.
   if (c == -2) return 1;
@@ -318,14 +377,7 @@
   if (a == kUseOlderAll) return c == 0 ? 1 : 0;
   // An unattended run cannot answer a question.
   if (bds->quiet.quiet_mode) return bds->error.err = kMsgFileCopyMoveCannotSpecifyWarningTRUE, -3;
-  C(*slot)[kScratchSlot] = WarnTexts<C>::slot;
-  char info[kFileInfoTextChars];
-  CopyName(bds, slot[0], source);
-  FormatFileInfoTextT(bds, source, info, 1);
-  PutInfo(bds, slot[1], info);
-  CopyName(bds, slot[2], target);
-  FormatFileInfoTextT(bds, target, info, 1);
-  PutInfo(bds, slot[3], info);
+  FillWarnTexts(bds, source, from, target, to);
   // The previous input blocking state is kept and restored after the dialog. A negative value is
   // not put back.
   int kept = SetInputBlocking(bds, 1);
